Pressing Ctrl-Z at the password prompt leaves the user's shell with a terminal that does not echo, and nothing on the screen says that the program still waits for a password once it is resumed. Suspending should work here as it does elsewhere: the terminal goes back to its earlier settings before the program stops, and on return to the foreground the echo goes off and the prompt appears again. Resuming in the background must leave the shell's terminal alone. A handled signal that interrupts setting the terminal should not make the password request fail.

The password read turns the echo off on the controlling terminal and depends on a signal handler to put it back if the program is interrupted. That handler is installed for the signals in guarded_signals, which today are SIGINT, SIGHUP, SIGTERM and SIGQUIT. SIGTSTP, the signal that the terminal sends for Ctrl-Z, is not among them. Its default action therefore stops the process while quiet_settings is still in force on the terminal.

Take the prompt "Secret please: " in an interactive shell. Under the present lines, Ctrl-Z stops the process with ECHO, ECHOE, ECHOK and ECHONL cleared in c_lflag, and the shell takes over a terminal in that state. Some shells repair the settings themselves, but this code should not count on it. After the job is brought back, the prompt is somewhere above the shell's own output and nothing shows it again, so the program looks hung.

With the new lines, the same Ctrl-Z enters restore_echo_and_raise, which applies saved_settings, reinstates the earlier actions and raises SIGTSTP again, so the stop happens with the echo on. When the shell continues the job in the foreground, raise returns, quiet_settings is applied and "Secret please: " is written a second time. I write the prompt from the handler because strlen and write are both safe there, and because this works wherever in the read the signal arrives.

Adding SIGTSTP to the array is necessary but not sufficient. The existing handler was mainly written for signals that end the program, where the code after raise rarely runs. For a suspend, returning from raise is the normal path. The code that restores the guard and the quiet settings therefore has to be right every time, including when other signals arrive at the same moment.

The first such problem is resuming in the background. After bg, raise returns while the shell still owns the terminal, and the handler must not silence it. A tcsetattr call from a background process group raises SIGTTOU, whose default action stops the process until it is in the foreground. So after a suspend I apply saved_settings once more before anything else. In the foreground the call is harmless, and in the background the process waits there. This relies on SIGTTOU having its default action; if the program ignores it, the call simply succeeds, just as the handler's tcsetattr calls do today.

That wait has to happen while the earlier actions are installed and the caller's signal mask is in force. Shells commonly end a stopped job by sending SIGTERM followed by SIGCONT. If SIGTERM were blocked or guarded at that point, the job would only stop again on the background tcsetattr call and would not end. This is why the handler takes a copy of caller_mask, removes the current signal from it and installs the result before raise. The guarded mask comes back only after the process has the terminal.

The second problem is one guarded signal arriving while another is being handled. Today sa_mask is empty, so a second signal can enter the handler while the actions are only half exchanged, and guard_signals could then store the handler itself in saved_actions. I fill sa_mask with all the guarded signals, so the exchange inside the handler cannot be interrupted by one of them. The first installation in win_read_password gets the same protection by blocking the set around guard_signals, and that call also records caller_mask.

The third problem is the end of the read. If a suspend arrives just after saved_settings has been applied but before the signals are restored, a handler that always turns the echo off again would leave the terminal silent after the function returns. I therefore use a volatile sig_atomic_t flag, quiet_wanted, which is set before the guard is installed and cleared before the final restoration. Once it is clear, the handler leaves the terminal and the actions as they were, and the normal path finishes the job.

The calls that set the terminal need attention as well. With TCSAFLUSH, tcsetattr waits for pending output, and a signal whose handler returns can interrupt that wait with EINTR. At the start, this currently becomes failure, and the caller would get null because of a signal that was handled. At the end, the result is ignored, so the echo could stay off. A small helper, apply_settings, repeats the call on EINTR and returns any other error number, so a real failure is still reported as before.

Signals that the program ignores deserve their own rule. If SIGTSTP is set to SIG_IGN, Ctrl-Z should do nothing, but a guard on it would turn the echo on for a moment and then print a pointless second prompt. guard_signals therefore puts an ignored action straight back. The rule applies equally to the four termination signals, where the result is the same as today, namely that the read goes on, but without the brief change of settings.

I considered leaving the suspend to the default action and only repairing the terminal on SIGCONT, but by then the shell has already run with the echo off, which is the complaint itself. Clearing ISIG so that Ctrl-Z is never turned into a signal would also avoid the problem, but it would disable Ctrl-C as well and take job control away from the user. Reusing the existing handler keeps one path for every guarded signal.

Two behaviours stay deliberately simple. The settings applied on resumption are those taken when the read began, so a stty change made while the program was stopped is not kept; the final restoration already works that way. The handler also uses TCSANOW, so it discards no input of its own, and whether a half-typed line survives is up to the terminal driver, which normally drops it on Ctrl-Z. The signature of win_read_password and its null-with-errno result do not change.

A test should run the read on a pseudo-terminal in its own session, send Ctrl-Z, and check that the child is reported as stopped and that ECHO is set at that moment. After SIGCONT in the foreground it should see the prompt a second time with ECHO clear, type a line and get exactly that line back, with the original settings in place afterwards. Two more cases are worth having: SIGTERM followed by SIGCONT must end a suspended read, and with SIGTSTP ignored the prompt must appear only once.

@@ -1,7 +1,9 @@
 // Reading a password on POSIX: the prompt goes to the controlling terminal
 // and the answer is read from it with the echo turned off, whatever the
-// standard streams are connected to. A termination signal during the read
-// puts the echo back before the signal takes its course.
+// standard streams are connected to. A termination or suspend signal during
+// the read puts the echo back before the signal takes its course; once a
+// suspended program is back in the foreground, the echo goes off and the
+// prompt is shown again.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,7 +18,7 @@
 namespace {
 
 const char terminal_device[] = "/dev/tty";
-const int guarded_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+const int guarded_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP};
 constexpr int guarded_count = sizeof(guarded_signals) / sizeof(guarded_signals[0]);
 
 // The terminal being read, its settings before the echo went off and while
@@ -24,17 +26,47 @@
 int reading_fd = -1;
 struct termios saved_settings, quiet_settings;
 struct sigaction saved_actions[guarded_count];
+// The prompt, shown again after a suspend, and the caller's signal mask.
+const char *reading_prompt = nullptr;
+sigset_t caller_mask;
+// Non-zero while the echo is to be off: the handler turns it off again and
+// guards the signals again only then.
+volatile sig_atomic_t quiet_wanted = 0;
 
 void restore_echo_and_raise(int signal_number);
+void write_text(int fd, const char *text);
+
+sigset_t guarded_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < guarded_count; i++)
+        sigaddset(&set, guarded_signals[i]);
+    return set;
+}
+
+// tcsetattr(), repeated when a signal interrupts it: 0 or the error number.
+int apply_settings(int fd, int when, const struct termios *settings)
+{
+    while (tcsetattr(fd, when, settings) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 void guard_signals()
 {
     struct sigaction guard;
     memset(&guard, 0, sizeof(guard));
     guard.sa_handler = restore_echo_and_raise;
-    sigemptyset(&guard.sa_mask);
-    for (int i = 0; i < guarded_count; i++)
+    guard.sa_mask = guarded_set();
+    for (int i = 0; i < guarded_count; i++) {
         sigaction(guarded_signals[i], &guard, &saved_actions[i]);
+        // A signal that the program ignores stays ignored.
+        if (saved_actions[i].sa_handler == SIG_IGN)
+            sigaction(guarded_signals[i], &saved_actions[i], nullptr);
+    }
 }
 
 void restore_signals()
@@ -43,21 +75,29 @@
         sigaction(guarded_signals[i], &saved_actions[i], nullptr);
 }
 
-// The signal meets the terminal as it was and the handler that was there
-// before; when that handler returns (or ignores it), the read goes on with
-// the echo off again.
+// The signal meets the terminal as it was and the action that was there
+// before; when the program goes on after it (the handler returned, or a
+// suspended program is resumed), the read goes on with the echo off again.
 void restore_echo_and_raise(int signal_number)
 {
     int saved_errno = errno;
-    tcsetattr(reading_fd, TCSANOW, &saved_settings);
+    apply_settings(reading_fd, TCSANOW, &saved_settings);
     restore_signals();
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigset_t open_mask = caller_mask, guarded_mask;
+    sigdelset(&open_mask, signal_number);
+    sigprocmask(SIG_SETMASK, &open_mask, &guarded_mask);
     raise(signal_number);
-    guard_signals();
-    tcsetattr(reading_fd, TCSANOW, &quiet_settings);
+    // Resumed in the background, the program stops again in this call until
+    // it has the terminal; a termination signal can still end it there.
+    if (signal_number == SIGTSTP)
+        apply_settings(reading_fd, TCSANOW, &saved_settings);
+    sigprocmask(SIG_SETMASK, &guarded_mask, nullptr);
+    if (quiet_wanted) {
+        guard_signals();
+        apply_settings(reading_fd, TCSANOW, &quiet_settings);
+        if (signal_number == SIGTSTP)
+            write_text(reading_fd, reading_prompt);
+    }
     errno = saved_errno;
 }
 
@@ -94,10 +134,16 @@
     quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     quiet_settings.c_lflag |= ICANON;
     reading_fd = fd;
+    reading_prompt = prompt;
+    quiet_wanted = 1;
+    // The guarded signals wait until all their actions are in place.
+    sigset_t guarded = guarded_set();
+    sigprocmask(SIG_BLOCK, &guarded, &caller_mask);
     guard_signals();
+    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     // The echo goes off before the prompt is shown, so that nothing typed
     // in answer to it is ever shown.
-    int failure = tcsetattr(fd, TCSAFLUSH, &quiet_settings) < 0 ? errno : 0;
+    int failure = apply_settings(fd, TCSAFLUSH, &quiet_settings);
     write_text(fd, prompt);
 
     std::string answer;
@@ -113,7 +159,9 @@
         answer += c;
     }
 
-    tcsetattr(fd, TCSAFLUSH, &saved_settings);
+    // From here on a signal leaves the echo on.
+    quiet_wanted = 0;
+    apply_settings(fd, TCSAFLUSH, &saved_settings);
     reading_fd = -1;
     restore_signals();
     write_text(fd, "\n");
